Several unlockables operations step through lists by asking the table for entry 0, then 1, then 2. Each request counts from the head of a linked list, so stepping through a list costs quadratic time. This affects counting and finding the items of a series, the default items, giving a whole type, picking a random owned item, group members, condition rows, stock players and unlock codes.

Going through these lists should take one step per entry, so that longer item tables stay cheap. Results, the order in which items are given, and the handling of unusual entries must stay as they are.

A CTable keeps its entries as a singly linked list with a head, a tail and a count. GetTableByIndex and GetItemByIndex therefore have no direct way to entry i and must follow i links from the head. A single lookup is cheap enough, but the loops here make that call once per entry, with i going from 0 to the end of the list.

For an items table of 100 entries, the loop in GetNumUnlockablesInSeries follows 0 + 1 + ... + 99 = 4950 links just to visit every item once. If the walk keeps its place, it asks GetNextItem 100 times, and the last answer is null and ends it. At 200 entries the first figure becomes 19900 and the second 200. The count returned is the same either way, because the same items are compared with the same series name.

Two loops already do the right thing. The one over the career events and the one over the saved unlock levels start at m_pItemListHead and continue with GetNextItem. They show that the table's public members are enough, so neither the table class nor the manager's interface has to change. Their drawback is the long for header with a null test in it, which I don't want to repeat in every other loop.

I therefore put the walk into small iterator classes in the anonymous namespace and use them with range-based for. ItemsOf gives each entry as a CTableItem, and SubTablesOf gives each entry as a table. Both accept a null list and treat it as empty. That matches the present loops, which test stock, members and rows for null in their conditions, and it also suits an empty type slot, whose items pointer is null.

Entries that are not plain tables need care. According to the table's header, the sub-table getters follow pointer items, and an item of another class stops the program in the getters even when a missing item is tolerated. If the walk simply cast tables and skipped the rest, it would quietly change both behaviours. So SubTablesOf casts an entry only when AsTable accepts it, and otherwise asks GetTableByIndex with the entry's position, exactly as today. Only those rare entries pay for the count from the head. Because that call may still give null, the loop bodies keep their null tests.

Two functions read names rather than tables: GiveAllUnlockablesOfSpecifiedType and BuildUnlockedTable call GetItemByIndex and take the entry's own name, whatever its kind. They get ItemsOf, not SubTablesOf, because going through the table form could stop on an entry whose name is simply read today, or give the name of the table a pointer leads to instead of the pointer's own.

GiveAllUnlockablesOfSpecifiedType also takes its type straight from the caller. Today an invalid type makes GetNumUnlockables return 0, so m_apItems is never indexed. Once the count goes, that protection has to be explicit, so the walk gets m_apItems[type] only when IsValidType accepts the type, and null otherwise. BuildUnlockedTable keeps its count and its early return, which runs before the scratch list is cleared, so by the time the walk starts the type is known to be valid. In the loops that run type from 0 to below m_NumLockableTypes, the index is in range already and a null slot is an empty walk.

The two series functions share one condition: the entry is a table, it has a SeriesName, and that name equals the series table's name. I move it into IsInSeries. In GetUnlockableNameBySeriesIndex the comparison index-- == 0 must stay behind that test, because index may drop only on a match. Suppose the items at positions 0, 3 and 7 belong to the series and index is 2. The matches see index as 2, 1 and 0, and the item at position 7 is returned both before and after. Today the loop follows 0 + 1 + ... + 7 = 28 links to get there, and the walk follows 7.

In that same function the type-name comparison sits in the inner loop's condition, although it cannot change between items. I test it once before the walk and continue with the next type when it differs. The types are still tried in the same order, and an index past the last match still ends in the final return of 0.

The stock player list and the InfoTable path hold ids rather than tables, and both are read with TryToGetSysIDByIndex. For them I add EntryToSysID, which checks the class of the entry in hand and reads its value. An entry of another class answers false, which is what the try form promises, so such a stock entry is still skipped.

The InfoTable path is probably only a few ids long, so there the gain is mostly that ids are read in one way. What matters is its stopping rule. The present condition tests at before every step, so a missing step ends the loop with at null and m_InfoTableID 0. A range-based for has no place for that condition, so the body breaks once at is null. With a path A, X, B where X does not exist inside A, both forms stop at X with the id cleared and never look up B.

A walk that holds a pointer to the current entry is only safe if the body doesn't delete entries of the list it is on. The bodies here give items, which changes the owned counts, or append to another list such as the scratch list or the featured pros. None of them deletes entries of an items table, a member list or the conditions rows. I state this requirement in the comment on the iterator, since it is the one thing a later user of it could get wrong.

This doesn't make every operation linear overall. DoesUserHaveUnlockable and GiveUnlockableToUser look entries up by id, and that probably scans a list as well. Counting a series and matching unlock codes benefit most, because most of their items need no such lookup. Changing those lookups would mean a different way of holding the owned counts, which are part of the saved data, so I leave them alone. Single requests by index, like the random pick from the scratch list, also stay, since one count from the head is fine there.

Tests should pin down results, because the speed itself is hard to assert. Useful cases are a series whose items are scattered over the list, asked for its first, last and one-past-last index; GiveAllUnlockablesOfSpecifiedType with type -1, which must return 1 and give nothing; and BuildUnlockedTable with fallback set and nothing owned, which must return the last item. A stock list with an integer among its ids should still give the clothes of the blueprints after it, and an InfoTable path with a missing middle step should leave both the id and the pointer cleared.

@@ -65,6 +65,76 @@
   return item != nullptr && item->GetType() == CTable::ms_iTypeID ? static_cast<const CTable*>(item) : nullptr;
 }
 
+// Reads an entry that holds an id. An entry of any other kind answers false and leaves id as it is.
+bool EntryToSysID(const CTableItem& entry, u32& id) {
+  if (entry.GetType() != CTableSysID::ms_iTypeID) {
+    return false;
+  }
+  id = static_cast<const CTableSysID&>(entry).m_iValue;
+  return true;
+}
+
+// Steps through the items of a list along their links. A table asked for item i has to count from
+// its head, so a loop over indices covers the start of the list again for every item; here each
+// step costs the same wherever it is. A null list is walked as an empty one. The body of a walk may
+// change other tables, but it must not delete items of the list it is on.
+class CItemIterator {
+ public:
+  explicit CItemIterator(const CTable* list) : m_pItem(list != nullptr ? list->m_pItemListHead : nullptr) {}
+
+  const CTableItem* operator*() const { return m_pItem; }
+  CItemIterator& operator++() {
+    m_pItem = m_pItem->GetNextItem();
+    return *this;
+  }
+  bool operator!=(const CItemIterator& other) const { return m_pItem != other.m_pItem; }
+
+ private:
+  const CTableItem* m_pItem;
+};
+
+// The same walk with each item given as a table. An item that is a table is used directly. Any
+// other kind goes through GetTableByIndex, which follows pointer items and decides what a wrong
+// kind means; its answer can be null, so the body of the walk tests for that.
+class CSubTableIterator {
+ public:
+  explicit CSubTableIterator(const CTable* list) : m_pList(list), m_Item(list), m_Index(0) {}
+
+  const CTable* operator*() const {
+    const CTable* table = AsTable(*m_Item);
+    return table != nullptr ? table : m_pList->GetTableByIndex(m_Index, false);
+  }
+  CSubTableIterator& operator++() {
+    ++m_Item;
+    ++m_Index;
+    return *this;
+  }
+  bool operator!=(const CSubTableIterator& other) const { return m_Item != other.m_Item; }
+
+ private:
+  const CTable* m_pList;
+  CItemIterator m_Item;
+  int m_Index;  // the position of m_Item, for GetTableByIndex
+};
+
+// What a range-based for needs of a list: "for (const CTableItem* item : ItemsOf(list))".
+template <class TIterator>
+struct SListRange {
+  const CTable* m_pList;
+
+  TIterator begin() const { return TIterator(m_pList); }
+  TIterator end() const { return TIterator(nullptr); }
+};
+
+SListRange<CItemIterator> ItemsOf(const CTable* list) { return {list}; }
+SListRange<CSubTableIterator> SubTablesOf(const CTable* list) { return {list}; }
+
+// Whether the item names this series. A null item is in no series.
+bool IsInSeries(const CTable* item, u32 series) {
+  u32 itemSeries = 0;
+  return item != nullptr && item->TryToGetSysID(kSeriesName, itemSeries) && itemSeries == series;
+}
+
 CTable* Global() { return CTable::s_pGlobalTable; }
 
 }  // namespace
@@ -79,10 +149,13 @@
   m_pAdditionalInfoTable = nullptr;
   const CTable* path = table != nullptr ? table->GetTable(kInfoTable, false) : nullptr;
   CTable* at = path != nullptr ? Global() : nullptr;
-  for (int i = 0; at != nullptr && i < path->m_iNumItems; ++i) {
+  for (const CTableItem* step : ItemsOf(path)) {
     u32 id = 0;
-    at = path->TryToGetSysIDByIndex(i, id) ? at->GetTable(id, false) : nullptr;
+    at = at != nullptr && EntryToSysID(*step, id) ? at->GetTable(id, false) : nullptr;
     m_InfoTableID = at != nullptr ? id : 0;
+    if (at == nullptr) {
+      break;
+    }
   }
   m_pAdditionalInfoTable = at;
 }
@@ -132,10 +205,8 @@
   const CUnlockablesManager& manager = CUnlockablesManager::Get();
   int count = 0;
   for (int type = 0; m_pSeriesTable != nullptr && type < manager.m_NumLockableTypes; ++type) {
-    for (int i = 0; i < manager.GetNumUnlockables(type); ++i) {
-      const CTable* item = manager.m_apItems[type]->GetTableByIndex(i, false);
-      u32 series = 0;
-      count += item != nullptr && item->TryToGetSysID(kSeriesName, series) && series == m_pSeriesTable->GetName();
+    for (const CTable* item : SubTablesOf(manager.m_apItems[type])) {
+      count += IsInSeries(item, m_pSeriesTable->GetName());
     }
   }
   return count;
@@ -148,14 +219,14 @@
     return 0;
   }
   for (int type = 0; type < manager.m_NumLockableTypes; ++type) {
-    for (int i = 0; manager.m_aTypeNames[type] == typeName && i < manager.GetNumUnlockables(type); ++i) {
-      const CTable* item = manager.m_apItems[type]->GetTableByIndex(i, false);
-      u32 series = 0;
+    if (manager.m_aTypeNames[type] != typeName) {
+      continue;
+    }
+    for (const CTable* item : SubTablesOf(manager.m_apItems[type])) {
       // The countdown comes last in the condition, so index drops only on items of this series.
       // With index 2 the first two matches take it to 0 and the third is returned. An index past
       // the end gives 0.
-      if (item != nullptr && item->TryToGetSysID(kSeriesName, series) && series == m_pSeriesTable->GetName() &&
-          index-- == 0) {
+      if (IsInSeries(item, m_pSeriesTable->GetName()) && index-- == 0) {
         return item->GetName();
       }
     }
@@ -244,8 +315,7 @@
     // Emptied before it is refilled, so a forced Init does not list the pros twice.
     featured->DeleteAllItems();
   }
-  for (const CTableItem* event = events != nullptr ? events->m_pItemListHead : nullptr; event != nullptr;
-       event = event->GetNextItem()) {
+  for (const CTableItem* event : ItemsOf(events)) {
     u32 pro = 0;
     // Events that are not tables or name no pro are skipped. A pro featured in two events is added
     // twice.
@@ -367,9 +437,10 @@
 // Adds at most one copy per item per call, and only to items below max: with max 1, just the ones
 // not yet owned. The result is 1 whatever was given.
 int CUnlockablesManager::GiveAllUnlockablesOfSpecifiedType(int type, unsigned max) {
-  const int count = GetNumUnlockables(type);
-  for (int i = 0; i < count; ++i) {
-    const u32 id = m_apItems[type]->GetItemByIndex(i)->GetName();
+  // The type comes from the caller, so it is checked before it indexes the array. An invalid one
+  // has nothing to give.
+  for (const CTableItem* item : ItemsOf(IsValidType(type) ? m_apItems[type] : nullptr)) {
+    const u32 id = item->GetName();
     if (static_cast<unsigned>(DoesUserHaveUnlockable(id, type)) < max) {
       GiveUnlockableToUser(id, type);
     }
@@ -379,9 +450,7 @@
 
 void CUnlockablesManager::MakeUnlockablesAvailableByDefault() {
   for (int type = 0; type < m_NumLockableTypes; ++type) {
-    const int count = GetNumUnlockables(type);
-    for (int i = 0; i < count; ++i) {
-      const CTable* item = m_apItems[type]->GetTableByIndex(i, false);
+    for (const CTable* item : SubTablesOf(m_apItems[type])) {
       bool byDefault = false;
       u32 blueprint = 0;
       // The order of these tests matters. The owned check keeps repeated calls from raising
@@ -400,9 +469,9 @@
   }
   // The clothes of the stock players' blueprints are given as well. A missing list is reported
   // above and skipped here.
-  for (int i = 0; stock != nullptr && i < stock->m_iNumItems; ++i) {
+  for (const CTableItem* entry : ItemsOf(stock)) {
     u32 blueprint = 0;
-    if (stock->TryToGetSysIDByIndex(i, blueprint)) {
+    if (EntryToSysID(*entry, blueprint)) {
       GiveBlueprintItems(blueprint, true);
     }
   }
@@ -427,8 +496,8 @@
   }
   scratch->DeleteAllItems();
   u32 last = 0;
-  for (int i = 0; i < count; ++i) {
-    last = m_apItems[type]->GetItemByIndex(i)->GetName();
+  for (const CTableItem* item : ItemsOf(m_apItems[type])) {
+    last = item->GetName();
     if (DoesUserHaveUnlockable(last, type) != 0) {
       scratch->AddSysIDToTail(last);
     }
@@ -486,8 +555,7 @@
                               ? item.m_pUnlockableTable->GetTable(kItemList, false)
                               : nullptr;
   int given = 0;
-  for (int i = 0; members != nullptr && i < members->m_iNumItems; ++i) {
-    const CTable* member = members->GetTableByIndex(i, false);
+  for (const CTable* member : SubTablesOf(members)) {
     u32 id = 0;
     u32 itemsTable = 0;
     if (member == nullptr || !member->TryToGetSysID(SYSID("Unlockable"), id)) {
@@ -510,8 +578,7 @@
   Record(CALL_CONDITIONS, conditions, value);
   const CTable* rows = Global()->GetTable(conditions, false);
   int count = 0;
-  for (int i = 0; rows != nullptr && i < rows->m_iNumItems; ++i) {
-    const CTable* row = rows->GetTableByIndex(i, false);
+  for (const CTable* row : SubTablesOf(rows)) {
     if (row != nullptr) {
       count += AwardByCondition(*row, value, index);
     }
@@ -580,8 +647,7 @@
   // Starts again from 0, so repeated calls do not add up. Entries that are not tables or have no
   // level are passed over, and without saved levels the total stays 0.
   m_UnlockLevel = 0;
-  for (const CTableItem* entry = levels != nullptr ? levels->m_pItemListHead : nullptr; entry != nullptr;
-       entry = entry->GetNextItem()) {
+  for (const CTableItem* entry : ItemsOf(levels)) {
     int level = 0;
     if (AsTable(entry) != nullptr && AsTable(entry)->TryToGetInteger(SYSID("UnlockLevel"), level)) {
       m_UnlockLevel += level;
@@ -777,8 +843,7 @@
   int given = 0;
   // An empty code is turned away so that it cannot match items whose own code is empty.
   for (int type = 0; code != nullptr && *code != '\0' && type < m_NumLockableTypes; ++type) {
-    for (int i = 0; i < GetNumUnlockables(type); ++i) {
-      const CTable* item = m_apItems[type]->GetTableByIndex(i, false);
+    for (const CTable* item : SubTablesOf(m_apItems[type])) {
       const char* itemCode = nullptr;
       // Letter case is ignored. The search goes on after a match, so one code can unlock several
       // items; those already owned are skipped and not counted.
